The status bar explains a control when the mouse moves over it, but a user who works with the keyboard gets no such help. Moving the focus onto a button with Tab leaves the old text standing, so the status bar describes something else. A button that receives the focus through Tab, Shift+Tab or a shortcut should show the same status text as it does under the mouse. Focus that arrives by a mouse click or by returning to the window should not change the text, and neither should keyboard focus landing on the large background areas or the menu row's filler.

The event filter in `StatusHints` reacts to two kinds of event. It swallows `StatusTip`, and on `MouseMove` it finds the widget under the mouse and passes it to `showFor`. Everything else goes straight to `QObject::eventFilter`. A focus change therefore has no effect on the status bar, although the filter already receives `FocusIn` for each widget it is installed on. The gap is in what the filter does with the event, not in which widgets it watches.

For a keyboard user this is more than a missing nicety. Many toolbar buttons show a picture or a short glyph, and the tooltip that would explain it normally appears on a mouse hover. Without a hint in the status bar, someone tabbing along such buttons has to guess what the next press will do. Whether a particular button can take the focus is decided where it is built. Some palette buttons deliberately refuse it, and for those nothing changes.

The natural place for the new case is beside the mouse case, ending in the same `showFor` call. That gives a button one status text however the user reaches it, and the checks in `showFor` that the control is watched and enabled apply to both routes. I considered filling in Qt's own status tips instead, but the filter swallows those events on purpose, so that route would work against the existing design. Connecting to `QApplication::focusChanged` would also work, but that signal does not carry the focus reason, and the reason is what I need here.

The reason matters because `FocusIn` arrives in many situations that are not keyboard navigation. Clicking a button gives it focus with `MouseFocusReason`, but the mouse has already moved over it and shown its text. Switching back from another program gives `ActiveWindowFocusReason`, and closing a menu gives `PopupFocusReason`. In those cases a command may have just written a message, and replacing it with a hint the user did not ask for would be a nuisance. So I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and ignore the rest.

The background areas need separate treatment. Moving the mouse over `RichEdit1` or `PageControl1` brings the welcome text back, which makes sense as a way of clearing a stale hint. Tabbing into the editor is different: the user is about to type, and a greeting says nothing about where the focus is. The menu row's filler has a further reason to be left out, because moving over it also triggers the callback that docks the menu toolbar, and a focus change must not rearrange the window. I therefore look up the entry's source before calling `showFor`, and go on only for `ToolTip` and `Fixed`.

The widget that receives the focus may be one of Qt's own parts, such as the tab bar inside a page control. `showFor` already climbs from such a part to the named control around it, but the focus case needs that control earlier, to look up its source. I move the climb into a small helper, `enclosingControl`, and use it in both places. When `showFor` receives a control that is already resolved, the second climb stops at once, so the result is the same. If the climb runs out of parents, the helper returns null, and the `!widget` check in `showFor` still covers that.

An unwatched control, such as a window that carries the filter only for its status tips, is also safe. Looking it up in `m_controls` gives an empty name, and looking that up in `m_table` gives a default entry, whose source is `ToolTip`. The call then reaches `showFor`, which returns because `m_controls` does not contain the widget.

Take an enabled, watched button whose entry reads its tooltip, with the tooltip "Bold", while the bar shows "Welcome to Vellumo". If Tab moves the focus to it, the present filter ignores the event and the welcome text stays. With the new case, the reason is `TabFocusReason`, the source is `ToolTip`, and the bar shows "Bold". If the focus then moves by Tab to `RichEdit1`, its source is `Welcome`, so "Bold" remains, whereas a mouse movement over `RichEdit1` still brings the welcome text back.

There is one side effect I accept. Qt also uses `TabFocusReason` when it moves the focus away from a control that has just been hidden or disabled. The next button's hint then appears without a key press, and it can replace a message that a command has just written. The filter cannot tell this apart from a real Tab by the reason alone, and the text does name the control that now has the focus.

A test should send `FocusIn` with each accepted reason to a watched button and expect its status text. It should send `MouseFocusReason` and `ActiveWindowFocusReason` and expect no change. It should also give keyboard focus to `RichEdit1` and to the tab bar of `PageControl1` after a button's hint and expect the hint to stay, and check that keyboard focus on `Panel1` does not run `onMenuRowFiller`.

@@ -3,6 +3,7 @@
 #include "app/commands.h"
 #include "markup/entity_palette.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStatusBar>
@@ -21,7 +22,8 @@
     {"ToolbarButton9775", "i circumflex"},
 };
 
-// The large background areas: moving over them brings the welcome text back.
+// The large background areas: moving the mouse over them brings the welcome text back.
+// Keyboard focus landing on them leaves the text as it is.
 constexpr const char *BackgroundControls[] = {
     "RichEdit1", "PageControl1", "PageControl2", "TabSheet1", "TabSheet2", "TabSheet6",
     "TabSheet4", "TabSheet7",    "TabSheet5",    "Panel2",    "Panel4",
@@ -34,6 +36,27 @@
 bool isPartOfEnclosingControl(const QWidget *widget) {
     const QString name = widget->objectName();
     return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
+// The named control that `widget` is or is a part of; nullptr if there is none around it.
+QWidget *enclosingControl(QWidget *widget) {
+    while (widget && isPartOfEnclosingControl(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the user moved the focus with the keyboard. A click comes after the mouse has
+// already shown the control's text, and a window or menu giving the focus back must not
+// write over what a command has said in the meantime.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,20 +147,38 @@
 bool StatusHints::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::StatusTip)
         return true;
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
         // A move can reach a watched control from a child that does not track the mouse;
         // the control actually under the mouse decides.
         QWidget *under = widget->childAt(position);
         showFor(under ? under : widget);
+        break;
+    }
+    case QEvent::FocusIn: {
+        if (!isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()))
+            break;
+        // Only a text about the control itself helps here: the welcome text does not say
+        // where the focus is, and the menu row's filler would move the menu toolbar.
+        QWidget *control = enclosingControl(widget);
+        const Entry::Source source = m_table.value(m_controls.value(control)).source;
+        if (source == Entry::ToolTip || source == Entry::Fixed)
+            showFor(control);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void StatusHints::showFor(QWidget *widget) {
-    while (widget && isPartOfEnclosingControl(widget))
-        widget = widget->parentWidget();
+    widget = enclosingControl(widget);
     // A named control outside the table (the link tree, the logo, a toolbar's background)
     // and a disabled button leave the text as it is.
     if (!widget || !m_controls.contains(widget) || !widget->isEnabled())
